While the live window streams, the benchmark names an event only when that one delivery holds the GUI thread for more than 20 ms. A tick can be just as late because many short deliveries pile up before it, and then the output gives its lateness and nothing about the cause. The final line has only lateness figures, so it does not say where the GUI thread's time went. For each tick reported late, show which deliveries came before it. At the end, show which event types and receivers took most of the streaming time. Existing output lines should keep their wording.

The benchmark has two ways of reporting trouble during streaming. `TimingApplication::notify` times each outermost delivery in the GUI thread and prints a line when it takes more than 20 ms. The probe's timeout handler prints a line when a tick comes more than 20 ms late. The comment on the class says that a late tick can be traced to what delayed it, and that holds only when a single event is to blame.

The gap comes from the condition `ms > 20` in `notify`. The duration of every delivery is measured, but it is dropped unless that one delivery exceeds the limit. The live window gets its readings as queued signals, so many short deliveries in a row are probably the usual load here. A backlog of them is precisely the case in which the present output says nothing.

Suppose 40 queued calls of 1 ms each run between two ticks, so that the second tick fires 40 ms after the first. The handler subtracts the 5 ms interval and prints "35.00 ms late" with the time in the run. No event line appears, because 1 ms is not over 20. The reader learns that something went wrong and has no lead to follow.

With the new lines the same tick is followed by the sum of the deliveries since the tick before, about 40 ms, and by the kinds that cost the most, each with its time and count. The 40 calls show up as one entry if they go to the same receiver with the same event type. The delivery count is 41 rather than 40, because the previous tick's own delivery finishes after its handler has run and so falls into the next interval.

The other example is a single delivery of 30 ms. Today it prints its own event line, and the tick behind it prints a lateness of 25 ms if it fires 30 ms after the previous one. Both lines stay as they are. The breakdown then repeats the culprit under the tick, which is redundant but saves matching the two lines by their times.

The simplest alternative is to lower the 20 ms limit in `notify`. That would print a line for a great many ordinary events, and writing to stderr in the GUI thread would itself add to the latency being measured. It would also leave the adding up to the reader. Accumulating in memory and printing only on a late tick or after the run keeps the disturbance small.

I group by event type and receiver, where the receiver is its class name plus its object name, because `notify` already builds that string before each delivery. It has to be built beforehand, since a delivery may delete the receiver. The grouping has a limit: all queued slots of one widget fall under one MetaCall entry, so it points to the widget and not to the slot. Telling slots apart would need private Qt event classes, which I do not want in a benchmark.

Two accumulators are needed. One covers the whole streaming phase and feeds the table at the end. The other covers the time since the last tick, and the probe's handler takes it and leaves an empty one behind. It is taken on every tick, late or not, because otherwise a late tick would be charged with deliveries that earlier punctual ticks had already absorbed. The first tick takes it as well, even though no lateness is computed for that tick.

The sums do not count anything twice. `notify` passes nested deliveries straight through while `m_depth` is above zero, so their time belongs to the outermost event that caused them. Events of other threads take the same early return, so the accumulators are touched by the GUI thread alone and need no lock. A nested event loop would be an awkward case, because a tick inside it would not yet see the delivery that started the loop. The dialogs here are answered at once, so I do not expect that to happen while streaming.

The sum under a late tick need not equal the lateness. The period since the previous tick includes the probe's regular 5 ms, so the deliveries can add up to more than the figure above them. They can also add up to less, when time goes into the event loop outside any delivery or the system does not schedule the thread. I print the sum for that reason: a large shortfall tells the reader to look outside the program's own event handling.

At the end I relate the accumulated time to the measured length of the streaming phase, taken right after `exec` returns, and not to the requested number of seconds. The loop can end later than asked when the quit timer itself is held up. The table gives the total, share, count, mean and longest delivery for up to twelve kinds, and one further line sums up the rest, so the rows can be checked against the heading. The mean is safe to compute because a kind exists only once it has at least one delivery.

Bare event numbers are hard to read in a table, so the new lines add the name that `QMetaEnum` gives for `QEvent::Type`. They keep the number too, so an entry can be matched with the existing event lines, whose format stays as it is. A type that the enum does not list appears by number alone. The probe gets an object name, because its own deliveries enter the sums and would otherwise look like any anonymous `QTimer` of the window. If the probe's own delivery ever exceeds the limit, its event line carries that name too.

The limit of 20 now becomes one constant used by both conditions, since an event and a tick are judged by the same measure. Its value and both strict comparisons stay, so the same events and ticks are reported as before. The comment at the top has to describe the additional output, and the class comment has to say that short deliveries are added up as well.

This is a benchmark that prints for a person, so I see no automated check to extend. A useful manual check is a short run in which the heading's total equals the table rows plus the line for the other kinds, apart from rounding, and in which the probe appears with about as many deliveries as the ticks counted in the summary line. Any small difference there comes from the first tick, which has no lateness.

@@ -2,8 +2,9 @@
 // hour of the sample flight as the radio carries it (the transmitter's chunks, read by the
 // radio's chunk reader), then the simulated ground station streams the flight in real time
 // while a file is allocated and autosaved every 10 s. Prints the GUI event loop's latency (how
-// late a 5 ms timer fires) while it streams, each event that held the GUI thread over 20 ms, and the
-// GUI thread's pause of each autosave.
+// late a 5 ms timer fires) while it streams, each event that held the GUI thread over 20 ms, the
+// deliveries that preceded each tick over 20 ms late, the GUI thread's pause of each autosave, and
+// at the end the event types and receivers that took most of the GUI thread's time.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_livewindow [seconds of streaming, default 60]
 
 #include "ConsoleSink.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -30,13 +32,18 @@
 #include <ctime>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int64_t HourMs = 3600 * 1000;
+constexpr double HeldMs = 20;          // a longer event, or a later tick, is printed at once
+constexpr size_t KindsPerLateTick = 3; // named under each late tick
+constexpr size_t KindsAtEnd = 12;      // named in the table after streaming
 
 // Answers the allocation with a file in the working folder; every box is answered at once.
 class BenchDialogs : public UserDialogs
@@ -78,13 +85,79 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// Names every event whose delivery holds the GUI thread for more than 20 ms, so that a late
-// tick can be traced to what delayed it.
+// The deliveries of one kind of event, added up.
+struct DeliveryTime
+{
+    size_t count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+// The GUI thread's time by kind of event. Only outermost deliveries are added, so the time of
+// an event sent while another is delivered belongs to the outer one and is counted once.
+class DeliveryTimes
+{
+public:
+    using Kind = std::pair<int, QString>; // the event's type; the receiver's class and object name
+
+    void add(const Kind &kind, double ms)
+    {
+        DeliveryTime &spent = m_times[kind];
+        ++spent.count;
+        spent.totalMs += ms;
+        spent.longestMs = std::max(spent.longestMs, ms);
+    }
+
+    size_t kindCount() const { return m_times.size(); }
+
+    DeliveryTime sum() const
+    {
+        DeliveryTime all;
+        for (const auto &[kind, spent] : m_times) {
+            all.count += spent.count;
+            all.totalMs += spent.totalMs;
+            all.longestMs = std::max(all.longestMs, spent.longestMs);
+        }
+        return all;
+    }
+
+    // The kinds with the greatest total time, greatest first, at most `limit` of them.
+    std::vector<std::pair<Kind, DeliveryTime>> costliest(size_t limit) const
+    {
+        std::vector<std::pair<Kind, DeliveryTime>> kinds(m_times.begin(), m_times.end());
+        std::sort(kinds.begin(), kinds.end(),
+                  [](const auto &a, const auto &b) { return a.second.totalMs > b.second.totalMs; });
+        if (kinds.size() > limit)
+            kinds.resize(limit);
+        return kinds;
+    }
+
+private:
+    std::map<Kind, DeliveryTime> m_times;
+};
+
+// "event 43 (MetaCall) to <receiver>"; a type that QEvent does not list has its number only.
+QString kindText(const DeliveryTimes::Kind &kind)
+{
+    QString text = QStringLiteral("event ") + QString::number(kind.first);
+    if (const char *typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.first))
+        text += QStringLiteral(" (") + QString::fromLatin1(typeName) + QStringLiteral(")");
+    return text + QStringLiteral(" to ") + kind.second.trimmed();
+}
+
+// Names every event whose delivery holds the GUI thread for more than 20 ms and adds up all
+// deliveries by kind, so that a late tick can be traced to what delayed it, be it one long
+// event or many short ones.
 class TimingApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
     bool streaming = false;
+
+    // Everything delivered since streaming began.
+    const DeliveryTimes &deliveries() const { return m_deliveries; }
+    // What was delivered since the last call; the delivery that is running is not yet in it.
+    DeliveryTimes takeRecentDeliveries() { return std::exchange(m_recentDeliveries, DeliveryTimes()); }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -92,29 +165,65 @@
         // thread's are timed.
         if (!streaming || m_depth > 0 || QThread::currentThread() != thread())
             return QApplication::notify(receiver, event);
-        const int type = event->type();
+        // Named beforehand: the delivery may delete the receiver.
         const QString name = QString::fromLatin1(receiver->metaObject()->className()) + " "
             + receiver->objectName();
+        const DeliveryTimes::Kind kind(event->type(), name);
         ++m_depth;
         QElapsedTimer delivery;
         delivery.start();
         const bool handled = QApplication::notify(receiver, event);
         const double ms = delivery.nsecsElapsed() / 1e6;
         --m_depth;
-        if (ms > 20)
-            std::fprintf(stderr, "  event %d to %s took %.1f ms (ending at %.6f s on the monotonic clock)\n", type,
-                         qPrintable(name), ms, monotonicSeconds());
+        m_deliveries.add(kind, ms);
+        m_recentDeliveries.add(kind, ms);
+        if (ms > HeldMs)
+            std::fprintf(stderr, "  event %d to %s took %.1f ms (ending at %.6f s on the monotonic clock)\n",
+                         kind.first, qPrintable(name), ms, monotonicSeconds());
         return handled;
     }
 
 private:
     int m_depth = 0;
+    DeliveryTimes m_deliveries;
+    DeliveryTimes m_recentDeliveries;
 };
 
 double percentile(std::vector<double> sorted, double fraction)
 {
     std::sort(sorted.begin(), sorted.end());
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(fraction * sorted.size()))];
+}
+
+// What the GUI thread delivered between a late tick and the tick before it. That time includes
+// the timer's regular interval, so the sum can exceed the lateness; where it falls short, the
+// thread was held outside any delivery.
+void printBeforeLateTick(const DeliveryTimes &times)
+{
+    const DeliveryTime all = times.sum();
+    std::fprintf(stderr, "    since the tick before: %.2f ms in %zu deliveries\n", all.totalMs, all.count);
+    for (const auto &[kind, spent] : times.costliest(KindsPerLateTick))
+        std::fprintf(stderr, "      %.2f ms in %zu of %s\n", spent.totalMs, spent.count, qPrintable(kindText(kind)));
+}
+
+// The table of the costliest kinds, with their shares of the time streamed.
+void printDeliveries(const DeliveryTimes &times, double streamedMs)
+{
+    const DeliveryTime all = times.sum();
+    std::fprintf(stderr, "GUI thread in deliveries for %.1f ms of %.1f ms streamed (%.1f %%), %zu deliveries:\n",
+                 all.totalMs, streamedMs, 100 * all.totalMs / streamedMs, all.count);
+    std::fprintf(stderr, "  %10s %7s %8s %9s %10s\n", "total ms", "share", "count", "mean ms", "longest ms");
+    double namedMs = 0;
+    const auto costliest = times.costliest(KindsAtEnd);
+    for (const auto &[kind, spent] : costliest) {
+        namedMs += spent.totalMs;
+        std::fprintf(stderr, "  %10.1f %5.1f %% %8zu %9.3f %10.2f  %s\n", spent.totalMs,
+                     100 * spent.totalMs / streamedMs, spent.count, spent.totalMs / spent.count, spent.longestMs,
+                     qPrintable(kindText(kind)));
+    }
+    if (times.kindCount() > costliest.size())
+        std::fprintf(stderr, "  %10.1f ms in %zu other kinds\n", all.totalMs - namedMs,
+                     times.kindCount() - costliest.size());
 }
 
 } // namespace
@@ -188,12 +297,17 @@
     streaming.start();
     QElapsedTimer sinceTick;
     QTimer probe;
+    probe.setObjectName(QStringLiteral("latency probe")); // tells its deliveries from the window's
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
+        // Taken at every tick, so that a late one is charged only with what came after the last.
+        const DeliveryTimes recent = application.takeRecentDeliveries();
         if (sinceTick.isValid()) {
             lateness.push_back(std::max(0.0, sinceTick.nsecsElapsed() / 1e6 - probe.interval()));
-            if (lateness.back() > 20)
+            if (lateness.back() > HeldMs) {
                 std::fprintf(stderr, "  %.2f ms late at %.1f s\n", lateness.back(), streaming.elapsed() / 1000.0);
+                printBeforeLateTick(recent);
+            }
         }
         sinceTick.start();
     });
@@ -203,12 +317,14 @@
     probe.start(5);
     QTimer::singleShot(streamingSeconds * 1000, &application, &QApplication::quit);
     application.exec();
+    const double streamedMs = streaming.nsecsElapsed() / 1e6;
     probe.stop();
     std::fprintf(stderr,
                  "streamed %d s: %zu events received, GUI event loop lateness median %.2f ms, 99th percentile "
                  "%.2f ms, maximum %.2f ms (%zu ticks)\n",
                  streamingSeconds, live->recordedFlight().events.size() - before, percentile(lateness, 0.5),
                  percentile(lateness, 0.99), percentile(lateness, 1.0), lateness.size());
+    printDeliveries(application.deliveries(), streamedMs);
 
     station.unplug();
     HidBackend::setCurrent(nullptr);
